The report benchmarks do not show where the time goes once the stock list's first page is up. Nothing times reading the remaining rows in steps or painting a single page, although users wait for both while they scroll. For the templates at the limits, loading, laying out and painting are one figure, and a refused template is timed like any other without saying why it was refused. Please report these costs separately, painting an early, a middle and the last page of the stock list, and print the reason for a refusal. Keep the existing measurements.

The stock list case measures the window up to its first page, a complete generation through `report.generate()`, and the PDF export. Between the first page and the finished report lies a phase that none of these figures describes. The viewer shows the first page as soon as it is laid out and reads the rest while the window is idle, so a user meets that phase on every long list. A regression in it would only show up blurred into the generation figure, or not at all.

Painting has the same gap. The first page figure includes building a window, running the query and laying out, with one paint at the end. The PDF figure covers every page through a different device. Neither figure says what turning to page fifty costs, although that is what a user does most in the viewer. The limits header also asks that a page full of cells paints in well under a second, and a figure for painting alone is the direct way to watch that.

The limits case lumps things together in its own way. One lambda makes a `Report`, loads the template, appends 200 rows, lays out the first page and paints it. If the figure for wide text doubles, I cannot tell whether text fitting during layout or drawing is to blame, and those are separate pieces of code. I want the total to stay, because it is what earlier runs can be compared with, and the stages to follow it.

The same lambda throws away what `LoadReportTemplate` returns. A file that is there but refused leaves an empty A4 page, and the answer says why. Today such a template yields a first page figure that looks like any other and is probably very small, since an empty page has no grid to paint. If a limit were tightened and an accepted template began to be refused, the bench would seem to have become faster. Printing the answer removes that trap.

For reading on, the `Report` interface already offers the right calls. `beginGenerating` and `generateUntilPage(0)` bring the report to the state in which its first page can show, and `generateRows` reads a bounded number of rows and answers true while rows are left. The harness has a `Measure` overload with an untimed setup, so the first page can be prepared outside the timing before each run. That is better than timing the whole and subtracting, because the difference of two medians is noisy.

I measure two things there. The first is a single step, because the window cannot respond while a step runs, so its length is the delay a user feels. The second is all steps until `generateRows` answers false, which I compare with `generate` to show what reading in pieces costs against reading in one go. The two do not cover quite the same rows, because the steps begin after the first page, but on a long list that difference is a few dozen rows at most.

The step size is the bench's own choice of 1000 rows, held in a constant beside the helpers. The viewer's step is private to it and may well be different, so the comment makes no claim to match it. With 2500 rows left after the first page, the stepped run reads 1000, then 1000, then the last 500. On a shop with fewer than 1000 rows left, the single step simply reads what there is, since `generateRows` takes up to the number given.

The order of these measurements matters. Measuring a single step leaves the report partly read, while painting and the PDF export need a complete one. So the single step comes first and the full stepped read second; its last run ends with every row read. The next setup calls `beginGenerating`, which should drop the half-read state, just as repeated `generate` calls already start afresh. After that `report.pageCount()` is final, and the export sees the same finished report it gets today.

For the pages I take the first, the middle and the last. The first may carry a report header, the middle is a plain page full of rows, and the last holds the total row and the summary. Taking indexes 0, `pages / 2` and `pages - 1` from a `std::set<int>` avoids timing the same page twice on a small shop. With 101 pages the labels read 1, 51 and 101 of 101; with two pages the indexes 0, 1 and 1 collapse to two measurements, and with one page to a single one.

The painting helper exists already, but it is fixed to page 0 and stands below the stock list case. I move it up to the first group of helpers and give it a page index, instead of keeping a second copy for other pages. Its arithmetic stays as it is. For an A4 page, 900 pixels across 210 mm give about 108.9 dots per inch and an image 1272 pixels high, before and after. Page 0 in the limits case is therefore painted on the same image as today.

The image is created and filled inside the timed body, as it is now. I considered making it once outside, but then later runs would paint over earlier ones, and the limits total would no longer be measured as before. Filling a 900 pixel wide image is probably small beside setting the text, and it is part of showing a page in any case.

In the limits case the rows move into a helper, because both the total and the stages need the same 200 rows. The stages then work on one report outside the timing: it is loaded, the answer is checked, and the rows are appended. Loading is timed on a fresh `Report` each run, while laying out and painting use the prepared one. Layout has to be timed before painting, because it leaves the page that painting then draws.

The stages will not add up exactly to the total. Appending the rows belongs to the total but to none of the three stages, and each figure is a median of its own. The labels say "of it", which is true of each stage without promising a sum. For a refused template the loop prints the reason below its total and goes on to the next one, because stages of an empty page would say nothing about the template. A refused template therefore keeps the figure it has today and gains an explanation.

A benchmark has no assertions to extend, so what is worth checking is the shape of its output. Every template in the list should show either three stages or a refusal, the last page's number should equal the page count printed at the end of the stock list case, and running against a very small shop should print no page twice. The opening comment also needs to change, because it says that each measurement stands beside a raw read, which will not hold for the new figures.

@@ -1,6 +1,8 @@
 // The reports over a generated shop: the stock
-// list window up to its first page on screen, and the whole stock list
-// written as a PDF file, each beside a raw read of the same rows.
+// list window up to its first page on screen, its generation, and the whole
+// stock list written as a PDF file, each beside a raw read of the same rows;
+// then the rest of the rows read in steps and single pages painted. Last,
+// templates at the limits: their first page, in one and by its stages.
 
 #include "Bench.h"
 #include "ShopGenerator.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -70,6 +73,29 @@
     sqlite3_finalize(stmt);
 }
 
+// The rows a step of reading on takes here (the bench's own choice).
+constexpr int StepRows = 1000;
+
+// Reads until the first page is laid out, and no further than that needs.
+void LayOutFirstPage(reports::Report &report)
+{
+    report.beginGenerating();
+    report.generateUntilPage(0);
+}
+
+// A page (0-based) as the viewer shows it at its width, about 900 pixels.
+void PaintPageAtViewerWidth(const reports::Report &report, int pageIndex)
+{
+    const QSizeF paper = report.layout().page.size;
+    const double dpi = 900 / (paper.width() / 25.4);
+    QImage image(900, int(900 * paper.height() / paper.width()), QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(dpi / 0.0254));
+    image.setDotsPerMeterY(int(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    reports::PaintReportPage(report, painter, pageIndex);
+}
+
 void OpenStockListWindow()
 {
     ReportWindow window(ReportWindow::StockList);
@@ -93,6 +119,25 @@
     const double generate = bench::Measure(QStringLiteral("generation alone (rows, sums, pages)"),
                                            [&report] { report.generate(); });
     bench::Compare(QStringLiteral("generation"), generate, raw);
+
+    // Reading on after the first page shows: a window answers nobody while
+    // a step runs. The full read comes last, it leaves the report complete
+    // for the painting and the export below.
+    const auto firstPage = [&report] { LayOutFirstPage(report); };
+    bench::Measure(QStringLiteral("one step of %1 rows after the first page").arg(StepRows), firstPage,
+                   [&report] { report.generateRows(StepRows); });
+    const double steps = bench::Measure(QStringLiteral("all rows after the first page, in such steps"), firstPage,
+                                        [&report] {
+                                            while (report.generateRows(StepRows)) {
+                                            }
+                                        });
+    bench::Compare(QStringLiteral("reading on in steps, beside generation"), steps, generate);
+
+    // First, middle and last page; a short report has fewer.
+    const int pages = report.pageCount();
+    for (const int page : std::set<int>{0, pages / 2, pages - 1})
+        bench::Measure(QStringLiteral("painting page %1 of %2").arg(page + 1).arg(pages),
+                       [&report, page] { PaintPageAtViewerWidth(report, page); });
 
     const QString pdf = folder.file(QStringLiteral("stock.pdf"));
     const double exported = bench::Measure(
@@ -123,17 +168,13 @@
     return QJsonDocument(root).toJson();
 }
 
-// The first page as the viewer shows it at its width, about 900 pixels.
-void PaintFirstPageAtViewerWidth(const reports::Report &report)
-{
-    const double dpi = 900 / (report.layout().page.size.width() / 25.4);
-    QImage image(900, int(900 * report.layout().page.size.height() / report.layout().page.size.width()),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254));
-    image.setDotsPerMeterY(int(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    reports::PaintReportPage(report, painter, 0);
+// The rows of an edge template's grid.
+void AppendEdgeRows(reports::Report &report)
+{
+    for (int row = 0; row < 200; ++row)
+        reports::AppendReportRow(reports::GetDetailRecordset(report),
+                                 {{QStringLiteral("商品名称"), QStringLiteral("不锈钢内六角螺丝M8×30-%1").arg(row)},
+                                  {QStringLiteral("数量"), QString::number(row * 37)}});
 }
 
 } // namespace
@@ -162,15 +203,29 @@
             [&path] {
                 reports::Report report;
                 reports::LoadReportTemplate(report, path);
-                for (int row = 0; row < 200; ++row)
-                    reports::AppendReportRow(reports::GetDetailRecordset(report),
-                                             {{QStringLiteral("商品名称"),
-                                               QStringLiteral("不锈钢内六角螺丝M8×30-%1").arg(row)},
-                                              {QStringLiteral("数量"), QString::number(row * 37)}});
-                report.beginGenerating();
-                report.generateUntilPage(0);
-                PaintFirstPageAtViewerWidth(report);
+                AppendEdgeRows(report);
+                LayOutFirstPage(report);
+                PaintPageAtViewerWidth(report, 0);
             },
             1);
-    }
-}
+
+        // A refused template left an empty page: its stages say nothing.
+        reports::Report report;
+        const QString problem = reports::LoadReportTemplate(report, path);
+        if (!problem.isEmpty()) {
+            QTextStream(stdout) << QStringLiteral("    refused: %1\n").arg(problem);
+            continue;
+        }
+        AppendEdgeRows(report);
+        bench::Measure(
+            QStringLiteral("  of it loading"),
+            [&path] {
+                reports::Report loaded;
+                reports::LoadReportTemplate(loaded, path);
+            },
+            1);
+        // Laid out before it is painted: the painting needs the page.
+        bench::Measure(QStringLiteral("  of it laying out"), [&report] { LayOutFirstPage(report); }, 1);
+        bench::Measure(QStringLiteral("  of it painting"), [&report] { PaintPageAtViewerWidth(report, 0); }, 1);
+    }
+}
